SinDegreesAccurate and CosDegreesAccurate pass infinities, NaN and the tiniest angles straight to the reduction, while SinOrCosDegrees screens non-finite input first. Both should accept any double, returning NaN for non-finite input, so the accurate path can be checked over the full range.

SinDegreesAccurate and CosDegreesAccurate make one distinction today: at a whole quarter turn they call the public function, and otherwise they evaluate SinDegreesSeries on the reduced angle. Nothing tests for a finite argument before StepDegrees runs, and no lower limit protects the series. SinOrCosDegrees, in contrast, returns x - x for a non-finite x and 1.0 for a cosine below 2^-21 before it does anything else. It probably also treats the tiniest sines separately, because the documented domain of the sine's fast estimate starts at 2^-900.

I could copy those tests into the two accurate functions, but the thresholds would then live in two places and could drift apart. The accurate path differs from the normal one at a single point, where the fast estimate is accepted if RoundsSurely agrees. So I let SinOrCosDegrees take a path choice and skip that acceptance when only the series is wanted. The default value keeps existing two-argument calls on the fast path first, at the cost of one easily predicted comparison. The accurate functions also stop reducing the angle once for the quarter-turn test and again inside the public function.

For x = infinity, SinDegreesAccurate currently hands the infinity to StepDegrees, which probably ends up converting a NaN to an integer, and that is undefined. With the shared entry it returns x - x, which is NaN. For x = 90 it currently goes through SinDegrees. With the shared entry, the quarter-turn branch answers directly and the result is still 1.0. An ordinary angle such as 10 degrees still reaches SinDegreesSeries(ReduceDegrees(x), shift), so its result is unchanged.

One consequence is that CosDegreesAccurate below 2^-21 returns the constant 1.0 and no longer evaluates the series there. That is the correctly rounded value, so I accept it. A test should pin NaN for both infinities and for NaN, 1.0 for the cosine of 2^-30, and agreement between SinDegreesAccurate and SinDegrees on subnormal angles of both signs.

@@ -80,8 +80,12 @@
   }
 }
 
-// sin or cos (shift 0 or 1) of x degrees.
-double SinOrCosDegrees(double x, int shift) {
+// Whether the series decides only where the fast path cannot, or always.
+enum class DegreesPath { kFastFirst, kSeriesOnly };
+
+// sin or cos (shift 0 or 1) of x degrees, for every x. The special cases
+// (not finite, tiny, whole quarter turns) are the same on both paths.
+double SinOrCosDegrees(double x, int shift, DegreesPath path = DegreesPath::kFastFirst) {
   if (!std::isfinite(x)) return x - x;  // NaN, also for an infinity
   const double ax = std::fabs(x);
   if (shift == 1 && ax < 0x1p-21) return 1.0;  // 1 - theta^2/2 rounds to 1
@@ -109,7 +113,7 @@
     return shift == 0 ? std::copysign(0.0, x) : 0.0;
   }
   double r = 0.0;
-  if (RoundsSurely(SinDegreesFast(d), r)) return r;
+  if (path == DegreesPath::kFastFirst && RoundsSurely(SinDegreesFast(d), r)) return r;
   return SinDegreesSeries(ReduceDegrees(x), shift);
 }
 
@@ -133,13 +137,12 @@
   out = SinDegreesFast(d);
   return true;
 }
+// Unlike the estimates, these take every x, infinities and NaN included.
 double SinDegreesAccurate(double x) {
-  return WholeQuarterTurn(StepDegrees(x, 0)) ? SinDegrees(x)
-                                             : SinDegreesSeries(ReduceDegrees(x), 0);
+  return SinOrCosDegrees(x, 0, DegreesPath::kSeriesOnly);
 }
 double CosDegreesAccurate(double x) {
-  return WholeQuarterTurn(StepDegrees(x, 1)) ? CosDegrees(x)
-                                             : SinDegreesSeries(ReduceDegrees(x), 1);
+  return SinOrCosDegrees(x, 1, DegreesPath::kSeriesOnly);
 }
 
 }  // namespace detail
